The navigator and cell editor tests claim that typed text reaches the table when a button moves or posts, yet the Post button is never clicked. Nothing covers a Cena that the field refuses either, although that is where a user could lose typed text or the current record. Please cover posting a typed Cena with Post, and a refused Cena under Next and Post followed by Cancel. The existing checks of the stored Cena should also cover all three records, and fail cleanly if the file cannot be read back.

The opening comment says that typed text reaches the table through its flush when a navigator button moves or posts. The cases exercise only the moving half, by clicking Next, and the restoring half, by clicking Cancel. Post is checked for being enabled but never clicked, so a navigator whose Post button lost the pending text would still pass. I want a case in which Post itself stores the Cena and leaves the same record current.

The second gap is refused text. A float field admits the minus sign as a character, so a user can type "7-" into Cena even though it does not read as a decimal number. The refusal therefore comes only when the table flushes, which is during the navigator's click. The grid's contract says that the editor keeps a refused text as pending, and the button's contract says that the failure is reported in an error box after the button has been let go. These promises meet exactly here, so this is the right place to pin them down together.

The stored-file checks are also weaker than they look. After Next, the present lines read the file and compare `stored[0].cena` with 7.0 and `stored[1].cena` with 2.0, while the third record goes unchecked. The Cancel case looks only at element 0. Both index the vector without checking its size, and `StoredGoods` returns an empty vector when the file cannot be opened. In that situation the test would read out of bounds instead of failing with a clear message.

I put the file check into one fixture helper, `expectStoredCena`, which takes the expected Cena of the stored records in key order. It asserts the record count first and then compares each value, naming the record number on a mismatch. Adding a size assertion and a third comparison to each case would also work, but four cases now need the same check. A call such as `expectStoredCena({7.0, 2.0, 2.0})` also shows the whole expected column at a glance.

Take a fault that writes 7.0 into the third record as well as the first. The present lines after Next see 7.0 and 2.0 in the first two records and pass. The new call compares the third value, 7.0, with 2.0 and fails with "record 3". If the read-back returns no records, the present lines index an empty vector, whereas the helper stops at the size comparison of 0 with 3.

For the refusal I reuse `expectFailure` from the editing fixture, which runs a step and keeps the text of the error box that it caused, or an empty string when no box came. The small helper `clickRefused` wraps `clickButton` in it and returns that text. The test asks only that the text is not empty, because the exact wording belongs to the field's own tests. Calling `navigator_->click` directly would be shorter, but it would skip the button's error reporting, which is part of what I want to cover.

With "7-" typed, the refused case clicks Next and then Post. After each click it expects an error box, a button that is no longer held, a table that has not returned to `dsBrowse`, record 1 still current, and "7-" still pending in the editor. Running both buttons in one loop also shows that the first refusal does not swallow the text, because the second click must meet the same refusal. Cancel then has to drop the text and show "2.00" again. That relies on cancelling not flushing the pending text first, which fits the grid's description of when a flush happens.

In the Post case, the typed '7' should leave the table in `dsBrowse` with record 1 current, no pending text, and Post disabled again. Its Cena is then 7.0, and since record 1 has a Kolicina of 1, its Vrednost is 7.0 too. I do not assert the editor's text after Post, since the stored value is what this case is about.

I read the file back in the refused case only after Cancel. While the record is being edited the table probably holds a lock on it, and a second engine opening the same file at that moment would bring locking into a test about typed text. Reading after Cancel still proves the point, because a wrongly stored value would remain in the file. The opening comment also gains a sentence on refused text, so that it describes what the cases now cover.

@@ -1,6 +1,7 @@
 // The navigator bar and the grid's cell editor together: text typed into the grid reaches the
 // table through its flush when a navigator button moves or posts, and the navigator's Cancel
-// shows the stored value in the open editor again.
+// shows the stored value in the open editor again. Text that the field refuses stays in the
+// editor, with its record still current, until it is corrected or cancelled.
 #include "db_grid_editing_fixture.h"
 
 #include "ui/db_navigator.h"
@@ -26,6 +27,20 @@
         ASSERT_TRUE(b->isEnabled()) << "button " << which;
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(b->width() / 2, b->height() / 2));
     }
+    // Clicks a button whose click should fail; the error box's text ("" when no box came).
+    QString clickRefused(TNavigateBtn which)
+    {
+        expectFailure([&] { clickButton(which); });
+        return failures_.back();
+    }
+    // The file holds exactly these values of Cena, in key order.
+    void expectStoredCena(const std::vector<double>& expected)
+    {
+        const std::vector<GoodsRecord> stored = StoredGoods(folder_.path());
+        ASSERT_EQ(stored.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(stored[i].cena, expected[i]) << "record " << i + 1;
+    }
     TDBNavigator* navigator_ = nullptr;
 };
 
@@ -38,13 +53,47 @@
     clickButton(nbNext);
     EXPECT_EQ(goods_->table.state(), dsBrowse);
     EXPECT_EQ(current(), 2);
-    const std::vector<GoodsRecord> stored = StoredGoods(folder_.path());
-    EXPECT_EQ(stored[0].cena, 7.0);
-    EXPECT_EQ(stored[1].cena, 2.0);
+    expectStoredCena({7.0, 2.0, 2.0});
     // The focus stayed in the grid, whose editor now shows the new current record.
     EXPECT_TRUE(grid_->cellEditor()->hasFocus());
     EXPECT_EQ(editorText(), "2.00");
     EXPECT_FALSE(grid_->hasPendingText());
+    expectValidFile();
+}
+
+TEST_F(NavigatorEditorTest, PostStoresTheTypedCenaAndStaysOnTheRecord)
+{
+    buildWithNavigator(NumberedGoods(3));
+    run("Right*4 '7'");
+    clickButton(nbPost);
+    EXPECT_EQ(goods_->table.state(), dsBrowse);
+    EXPECT_EQ(current(), 1);
+    EXPECT_FALSE(grid_->hasPendingText());
+    EXPECT_FALSE(navigator_->enabledButtons().testFlag(nbPost));
+    EXPECT_EQ(goods_->cena.asFloat(), 7.0);
+    EXPECT_EQ(goods_->vrednost.asFloat(), 7.0);
+    expectStoredCena({7.0, 2.0, 2.0});
+    expectValidFile();
+}
+
+TEST_F(NavigatorEditorTest, ARefusedCenaStaysInTheEditorUntilCancel)
+{
+    buildWithNavigator(NumberedGoods(3));
+    // Each character is admitted, but the text is not a number.
+    run("Right*4 '7-'");
+    for (TNavigateBtn which : {nbNext, nbPost}) {
+        EXPECT_FALSE(clickRefused(which).isEmpty()) << "button " << which;
+        EXPECT_FALSE(navigator_->button(which)->isHeld()) << "button " << which;
+        EXPECT_NE(goods_->table.state(), dsBrowse);
+        EXPECT_EQ(current(), 1);
+        EXPECT_TRUE(grid_->hasPendingText());
+        EXPECT_EQ(editorText(), "7-");
+    }
+    clickButton(nbCancel);
+    EXPECT_EQ(goods_->table.state(), dsBrowse);
+    EXPECT_FALSE(grid_->hasPendingText());
+    EXPECT_EQ(editorText(), "2.00");
+    expectStoredCena({2.0, 2.0, 2.0});
     expectValidFile();
 }
 
@@ -66,7 +115,7 @@
     clickButton(nbCancel);
     EXPECT_EQ(goods_->cena.asFloat(), 2.0);
     EXPECT_EQ(goods_->vrednost.asFloat(), 2.0);
-    EXPECT_EQ(StoredGoods(folder_.path())[0].cena, 2.0);
+    expectStoredCena({2.0, 2.0, 2.0});
     expectValidFile();
 }
 
